The report benchmark prints one peak memory figure, after it has measured both the check-list and the cargo declaration. That figure does not say which report caused the peak, whether the preview, the PDF or the RTF did, or whether building the voyage had already reached it. I want to be able to measure one report alone, chosen on the command line after the container count, with a misspelt name refused before any work starts. The output should also show the peak before the first report and after each output. Runs without the new argument should still measure both.

The program measures time per report and per output, but memory only once. The last `std::printf` in `main` divides `peakKb()` by 1024.0 and prints a single figure for the process. By then the loop has gone through `CheckList` and `CargoDeclaration`, and each pass has produced a preview, a PDF and an RTF file. The synthetic voyage was built in the same process before that. So one number stands for seven pieces of work, and nothing in the output says which of them set it.

The cause lies in what the number is. `peakKb()` returns `ru_maxrss` from `getrusage`, the highest resident size the process has had so far. It never goes down and cannot be reset from here. Reading it once at the end therefore gives the maximum over everything, and a change that lowers the memory of the smaller report leaves no trace in the output at all.

There are two remedies, and I want both because each covers what the other cannot. The first is to read the peak at more points: before the first report, after the preview, after the PDF and after the RTF. If the figure rises between two readings, the step between them caused the rise. The second is to let the user run one report alone, because with both in one process the cargo declaration starts from whatever peak the check-list left behind.

I considered measuring current memory instead of the peak, which would allow a true figure per step. That needs another source, such as the process's status file on Linux, and it would miss a short maximum inside a step, for example inside `writePdf`. The peak is the figure the program already reports, so I keep it and read it more often. Starting a child process per report would isolate the two reports as well, but it is far more machinery than a benchmark argument needs.

The choice of report fits as a third positional argument, since the program already takes LINES and CONTAINERS by position with a default for each. The accepted words are `check-list`, `cargo-declaration` and `both`, and `both` is the default. The first two follow the names the result rows already print, with a hyphen in place of the space so that no quoting is needed in a shell. A small function, `reportsNamed`, turns the word into the list of kinds, and the loop walks that list instead of its fixed pair. For `both` the list holds the same two kinds in the same order as now.

An unknown word must not fall back silently to a default, because on a large voyage the user would only notice after the whole run. `reportsNamed` returns an empty list for it, and `main` then stops through `die`, which writes to stderr and exits with status 1. I place this check before `QTemporaryDir dir` is constructed. `die` calls `std::exit`, which does not destroy the local objects of `main`, so a refusal at a later point would leave the temporary directory on disk.

Take `bench_reports 1000 5000 cargo-declaration`. At present the third argument is never read, so the loop still runs twice and prints a row for each report. With the new argument handled, `kinds` holds only `CargoDeclaration`, and one row comes out. Take `bench_reports 1000 5000 checklist` as the second case. Today it also measures both reports. Afterwards it prints "REPORT is check-list, cargo-declaration or both, not checklist" and stops before any data file is created.

For the memory figures, suppose as an illustration that `peakKb()` gives 102400 once the voyage is built, 153600 after a preview, and 204800 after both the PDF and the RTF. Today a run that ends there prints only 200.0 MB. With the extra readings it prints 100.0 MB before the first report, then 150.0, 200.0 and 200.0 MB for the three outputs. The PDF step is then plainly the one that set the peak, and the RTF step did not exceed it.

The readings must not disturb the timings. I take the preview reading after `previewMs` and `previewCpu` have been computed, and the PDF reading after `pdfMs` and `pdfCpu`. Both come before the next `t.restart()`, so the extra `getrusage` call falls in no timed interval. The RTF reading can go straight into the new `std::printf`, because only the printing of the timing line happens between the end of the RTF measurement and that call.

These figures have a limit that the wording should respect. The document `doc` is still alive while the RTF is written, since the result row reads `doc->pageCount()` afterwards, so the RTF figure includes that document. The PDF step probably overlaps with objects left from the preview in a similar way. For this reason the new line says "so far" and "after", and does not claim the memory of an output by itself. The reading before the first report also matters for a single-report run, because a report that stays below the peak of building the voyage shows no rise.

The division by 1024.0 would now be repeated in five places, so I put it into a helper, `peakMb`, and the final line uses it too. That line keeps its text and its value. The result rows and the timing line also stay as they are, and what is new in the output is one line under the voyage's size and one line per report. The usage comment at the top has to describe the third argument and say why a run of one report is worth having.

This is a benchmark, so I check it by running it on a small voyage. With no third argument there must be two rows in the present order, and with each report's name exactly one. A misspelt name must exit with status 1 and print no voyage line. Within a run the memory figures must never decrease from one reading to the next, and the final figure must be at least as large as the last one after an RTF.

@@ -1,7 +1,11 @@
 // Timings of the check-list and the cargo declaration of a large voyage on SQLite: the
 // first page of a preview (prepare the data, lay out every page, draw page 1 at 100 %),
-// the whole report as PDF and as RTF, and the peak memory of the process.
-//   bench_reports [LINES [CONTAINERS]]      (default 10000 50000)
+// the whole report as PDF and as RTF, and the peak memory of the process: before the first
+// report, after each output and at the end.
+//   bench_reports [LINES [CONTAINERS [REPORT]]]      (default 10000 50000 both)
+// REPORT is check-list, cargo-declaration or both. The peak memory of a process never falls,
+// so with both, the declaration's figures start from what the check-list reached; a run of
+// one report alone starts from the peak of building the voyage.
 #include "processmeasure.h"
 
 #include "manifest/syntheticvoyage.h"
@@ -17,9 +21,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::bench;
+
+namespace {
+
+// The reports that the REPORT argument names, in the order in which they are measured; empty
+// for a word that names none.
+std::vector<reports::ReportKind> reportsNamed(const QString &word)
+{
+    if (word == QLatin1String("both"))
+        return {reports::ReportKind::CheckList, reports::ReportKind::CargoDeclaration};
+    if (word == QLatin1String("check-list"))
+        return {reports::ReportKind::CheckList};
+    if (word == QLatin1String("cargo-declaration"))
+        return {reports::ReportKind::CargoDeclaration};
+    return {};
+}
+
+// Peak resident memory of the process so far, in MB.
+double peakMb()
+{
+    return peakKb() / 1024.0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +59,11 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int containers = args.size() > 2 ? args.at(2).toInt() : 50000;
+    const QString reportWord = args.size() > 3 ? args.at(3) : QStringLiteral("both");
+    const std::vector<reports::ReportKind> kinds = reportsNamed(reportWord);
+    // Refused before the temporary directory exists: die() exits without removing it.
+    if (kinds.empty())
+        die(QStringLiteral("REPORT is check-list, cargo-declaration or both, not ") + reportWord);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qdb"));
@@ -44,11 +77,13 @@
     // Both reports in the loop read this one voyage, which is built once and not timed.
     if (Status s = igm::addSyntheticVoyage(db, {vessel, voyage, lines, containers, 1}); !s)
         die(s.failure().numberAndText());
-    std::printf("voyage of %d lines and %d containers\n\n", lines, containers);
+    std::printf("voyage of %d lines and %d containers\n", lines, containers);
+    // Building the voyage may already have set a peak that a small report stays below.
+    std::printf("peak memory before the first report: %.1f MB\n\n", peakMb());
     std::printf("%-18s %12s %12s %12s %8s %10s   (wall clock)\n", "report", "preview ms", "PDF ms", "RTF ms", "pages",
                 "PDF MB");
 
-    for (reports::ReportKind kind : {reports::ReportKind::CheckList, reports::ReportKind::CargoDeclaration}) {
+    for (reports::ReportKind kind : kinds) {
         reports::ReportRequest request{kind, vessel, voyage, QStringLiteral("INIXY1")};
         const reports::ReportTexts texts = reports::reportTexts(kind, vessel, voyage, QStringLiteral("Bench Shipping"));
 
@@ -79,6 +114,8 @@
         }
         const double previewMs = t.nsecsElapsed() / 1e6;
         const double previewCpu = cpuMs() - cpu;
+        // The peaks are read between the timed stretches, so they add nothing to the times.
+        const double previewPeak = peakMb();
 
         // Every output prepares afresh.
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -92,6 +129,7 @@
             die(s.failure().numberAndText());
         const double pdfMs = t.nsecsElapsed() / 1e6;
         const double pdfCpu = cpuMs() - cpu;
+        const double pdfPeak = peakMb();
 
         const QString rtf = dir.filePath(QStringLiteral("report.rtf"));
         t.restart();
@@ -107,10 +145,16 @@
         std::printf("  (preview: %.0f ms reading the data, %.0f ms laying out the pages; processor time: preview %.0f ms, "
                     "PDF %.0f ms, RTF %.0f ms)\n",
                     prepareMs, layoutMs, previewCpu, pdfCpu, rtfCpu);
+        // Each figure is the highest since the process began, not the need of one output: a
+        // rise from one to the next belongs to the later output. The PDF document is still
+        // held while the RTF is written and counts in its figure.
+        std::printf("  (peak memory so far: after the preview %.1f MB, after the PDF %.1f MB, "
+                    "after the RTF %.1f MB)\n",
+                    previewPeak, pdfPeak, peakMb());
         std::printf("%-18s %12.0f %12.0f %12.0f %8d %10.1f\n",
                     kind == reports::ReportKind::CheckList ? "check-list" : "cargo declaration", previewMs, pdfMs,
                     rtfMs, doc->pageCount(), QFileInfo(pdf).size() / 1048576.0);
     }
-    std::printf("\npeak memory of the process: %.1f MB\n", peakKb() / 1024.0);
+    std::printf("\npeak memory of the process: %.1f MB\n", peakMb());
     return 0;
 }
